The comment on the run helper in the dialog box tests says that a dialog the test does not end keeps run from returning, but the test hooks promise to cancel it like Escape. Let run stand for a user who answers nothing, and pin that cancellation down with and without a default push button.

The run helper installs a hook that waits until the dialog is active and then calls act. Its comment says that act must bring about the end itself, or run does not return. The declaration of onDialogShown in the platform layer promises something else: a dialog that the hook leaves open is cancelled as the Escape key cancels it, so that no test waits on it. The comment is therefore misleading. The helper also has no direct way to express a user who does nothing, because act is called unconditionally.

I let an empty act mean that nothing is done. Today run(nullptr) compiles, since act is a std::function, but calling it inside the hook throws std::bad_function_call. With the check in place, the hook returns after waitActive, the dialog is still open, and the platform layer cancels it. Passing an empty lambda would work without touching the helper, but then the comment would still be wrong and each such test would need a lambda that does nothing. Tests that pass a real act behave as before, because the check only skips an empty one.

The new test runs both DIALOG and DEFAULT_DIALOG. The second one matters because its Go button is the default push button: a cancellation that went through Enter would give the id of Go there, while one that goes through Escape gives IDCANCEL, which is 2. For each dialog I expect run to return IDCANCEL and commandsSeen to hold exactly one IDCANCEL, so a cancellation that bypasses the procedure or sends its command twice fails. The calls vector is shared between dialogs, so the test clears it before each run.

One limit belongs in the comment. The cancellation ends the dialog through testProc's default answer to the command. A test that sets a behaviour refusing IDCANCEL should still end the dialog in act, because the declaration does not say what happens after a refusal. I leave that case out of the test for the same reason.

@@ -189,13 +189,15 @@
     int run(std::function<void(HWND)> act, const DialogTemplate &t = DIALOG)
     {
         // DialogBoxIndirect blocks until the dialog has ended, so the test's steps have to run
-        // from this hook. For the same reason act may capture locals by reference. It must bring
-        // about the end itself, through EndDialog, a command that testProc answers or the owner's
-        // destruction, or run does not return. The hook stays installed until it is replaced or
-        // TearDown clears it.
+        // from this hook. For the same reason act may capture locals by reference. It need not end
+        // the dialog: one that is still open when the hook returns is cancelled as the Escape key
+        // cancels it, and testProc's default ends it on that command. An empty act stands for a
+        // user who answers nothing. A behaviour that refuses IDCANCEL needs an act that ends the
+        // dialog. The hook stays installed until it is replaced or TearDown clears it.
         testing_hooks::onDialogShown([act](HWND d) {
             EXPECT_TRUE(waitActive(d->widget));
-            act(d);
+            if (act)
+                act(d);
         });
         return DialogBoxIndirect(t, window, testProc);
     }
@@ -403,6 +405,16 @@
     }
 }
 
+// A dialog left open is cancelled, not answered by its default push button.
+TEST_F(DialogBoxTest, LeftOpenByTheHookItIsCancelled)
+{
+    for (const DialogTemplate *dialog : {&DIALOG, &DEFAULT_DIALOG}) {
+        calls.clear();
+        EXPECT_EQ(run(nullptr, *dialog), IDCANCEL) << dialog->caption;
+        EXPECT_EQ(commandsSeen(), std::vector<UINT>{IDCANCEL}) << dialog->caption;
+    }
+}
+
 // Only EndDialog ends it: a refused OK or Escape leaves it open.
 TEST_F(DialogBoxTest, StaysOpenUntilTheProcedureEndsIt)
 {
